The file-writing tests cover only writes that fail, or kill the process, before a single byte is taken through the replaceable write call. A real system call may also take just part of the data, be interrupted by a signal, or fail once some bytes are on disk. Please cover those cases for the low-level write loop, for atomic replacement and for creating a new file. The failed-write and stopped-run tests should also reach a partly written temporary file. Losing or repeating bytes there would silently damage a user's file.

The write seam, `SetWriteForTest`, is used here in one crude way. In `AFailedWriteKeepsTheOldFileAndLeavesNothingElse` the function it installs ignores its arguments, sets `errno` and returns -1. In `ARunStoppedInTheMiddleLeavesTheOldFile` it ignores its arguments too and raises the signal straight away. In neither test does a byte reach the temporary file through the seam.

That leaves the interesting part of `WriteAll` out of these tests. Its contract is to write all the bytes, going on after short writes and interruptions, and to return false with `errno` set when a write fails. A loop that forgets to advance its pointer after a short write, or that treats `EINTR` as an error, would still satisfy both tests as they stand, because they never give it a short write or an interruption.

The name of the second test also promises more than it does. For the contents "new", the present function raises the signal on the first call, so the temporary file is still empty when the process dies. A run stopped in the middle should leave one that already holds something, since that is the state a real interruption tends to produce.

I want one small helper that describes how writes behave, rather than a separate lambda in each test. `HaltingWrites` installs the seam in its constructor and restores the system call in its destructor. It takes the most bytes one write accepts, an optional number of bytes after which writing stops working, and a function that decides what happens from then on. That last part has to be a function, because one test needs an `errno` value and another needs a signal.

Inside the helper, the order of the checks matters. The limit is tested first, so a limit of 0 makes the first call fail at once, which is exactly the case the failure test has today. Otherwise every other call returns -1 with `EINTR`, starting with the first, and the calls between them really write through `::write`. The number of bytes written and the interruption flag are members and not state inside the lambda, so they stay correct even if the stored function object is copied somewhere along the way.

A file-size limit in a child process could serve instead, as the `InChild` helper already allows. It yields a genuine partial write, but I cannot choose the error it reports, nor make it interrupt a call. Real signals aimed at a running write would be a matter of timing, and on a regular file they would rarely interrupt anything. The seam is deterministic and works in the test process itself.

For the failure test, take "new contents", which is 12 bytes, with `ENOSPC`. Today the only call fails and nothing is written. With the helper I run two rounds per error. With a limit of 0 the outcome is the same as now. With a limit of 5 the first call is interrupted, the second writes "new c", and the third returns -1 with `ENOSPC`. Both rounds must return 101, and the count of written bytes must equal the limit, which proves that the second round really got partway. The checks that the old contents stand and that no other name remains follow both rounds, so leftovers from either would show. The static variable `failWith` is no longer needed, because the lambda can capture the error.

For the stopped run, the limit is 1 byte, so the temporary file holds "n" when the signal arrives. The assertions about exit status and remaining names need no change, since they concern how the run ends and not how much it had written. One detail needs care: the interruption just before leaves `errno` at `EINTR`. If a signal ever failed to end the child, returning -1 with that value would make the write loop retry for ever. I therefore set `errno` to `EIO` after `raise`, so a surviving child comes back and shows up as a wrong exit status instead of a hang.

Replacement also needs a case that succeeds. With pieces of at most 5 bytes, "new contents" takes writes of 5, 5 and 2 bytes, each preceded by an interruption. The test expects a return of 0, 12 bytes written in total, the exact new text on disk and a single name in the folder. Since it belongs to `ReplaceFileTest`, it runs for both unnamed and named temporaries.

For `CreateFileWhole` I add a creation under the same conditions at the end of `ANewFileIsCreatedWholeOrNotAtAll`, under a name not yet taken in that folder. The text has 16 different characters, so a piece written twice or out of place changes the result, which a run of one repeated letter would hide. I do not assert the byte count there: creation probably goes through `WriteAll` as replacement does, but what the test should promise is the finished file.

`WriteAll` deserves a direct test as well, because callers depend on its return value and on `errno`. With pieces of 3 bytes, "0123456789" goes out as 3, 3, 3 and 1, and the function must return true. Then, on the same descriptor opened for appending, "abcdefghij" with a limit of 4 bytes must return false with `ENOSPC`, and the file must read "0123456789abcd". I copy `errno` right after the call, before any assertion or destructor has a chance to change it.

Nothing in the program changes; these are tests of behaviour that the headers already promise. Every check rests on that contract or on results the existing tests already expect, such as 101 for a failed write. I also want the helper to restore the real call on leaving its scope, so that one test's limits cannot leak into the next, including in `WriteAllTest`, which has no fixture to reset the process state.

@@ -386,6 +386,32 @@
   return status;
 }
 
+/// While it lives, every other write of WriteAll is interrupted, the rest take at most piece
+/// bytes, and once room bytes are written every further write gives what full returns.
+class HaltingWrites {
+ public:
+  explicit HaltingWrites(std::size_t piece, std::size_t room = std::string::npos,
+                         std::function<ssize_t()> full = {}) {
+    SetWriteForTest([=, this](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (written_ >= room) return full();
+      interrupt_ = !interrupt_;
+      if (interrupt_) {
+        errno = EINTR;
+        return -1;
+      }
+      const ssize_t n = ::write(fd, data, std::min({size, piece, room - written_}));
+      if (n > 0) written_ += static_cast<std::size_t>(n);
+      return n;
+    });
+  }
+  ~HaltingWrites() { SetWriteForTest(nullptr); }
+  std::size_t written() const { return written_; }
+
+ private:
+  std::size_t written_ = 0;
+  bool interrupt_ = false;
+};
+
 // Both kinds of temporary file: unnamed where the file system has them, named elsewhere.
 class ReplaceFileTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -425,6 +451,16 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"DIALFEE.CFG", "FDRESULT.TXT"}));
 }
 
+TEST_P(ReplaceFileTest, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+  TempDir dir;
+  dir.Write("DIALFEE.CFG", "old");
+  const HaltingWrites writes(5);
+  EXPECT_EQ(ReplaceFileAtomically(dir.path() + "/DIALFEE.CFG", "new contents"), 0);
+  EXPECT_EQ(writes.written(), 12u);
+  EXPECT_EQ(dir.Read("DIALFEE.CFG"), "new contents");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DIALFEE.CFG"});
+}
+
 TEST_P(ReplaceFileTest, WhatReplacesADeviceGetsTheUsualModeNotTheDevices) {
   // FDRESULT.TXT linked to /dev/null: the new file must not take the device's mode, which
   // would leave a world-writable file in the folder.
@@ -440,18 +476,19 @@
 }
 
 TEST_P(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingElse) {
-  static int failWith = 0;
   for (const int err : {EIO, ENOSPC, EFBIG, EDQUOT}) {
     SCOPED_TRACE(std::strerror(err));
     TempDir dir;
     dir.Write("DIALFEE.CFG", "old");
-    failWith = err;
-    SetWriteForTest([](int, const void*, std::size_t) -> ssize_t {
-      errno = failWith;
-      return -1;
-    });
-    EXPECT_EQ(ReplaceFileAtomically(dir.path() + "/DIALFEE.CFG", "new contents"), 101);
-    SetWriteForTest(nullptr);
+    // At the first write, and with a part of the new contents written.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+      const HaltingWrites writes(12, room, [err]() -> ssize_t {
+        errno = err;
+        return -1;
+      });
+      EXPECT_EQ(ReplaceFileAtomically(dir.path() + "/DIALFEE.CFG", "new contents"), 101);
+      EXPECT_EQ(writes.written(), room);
+    }
     EXPECT_EQ(dir.Read("DIALFEE.CFG"), "old");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DIALFEE.CFG"});
   }
@@ -491,6 +528,10 @@
   EXPECT_EQ(dir.Read("DIALFEE.SET"), "made by another run");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"DIALFEE.SET"});
   EXPECT_EQ(CreateFileWhole(dir.path() + "/nodir/DIALFEE.SET", "x"), 3);
+  // Short and interrupted writes give the whole file too.
+  const HaltingWrites writes(5);
+  EXPECT_EQ(CreateFileWhole(dir.path() + "/DIALFEE.CFG", "0123456789abcdef"), 0);
+  EXPECT_EQ(dir.Read("DIALFEE.CFG"), "0123456789abcdef");
 }
 
 // FAT and CIFS folders refuse modes: the file is written all the same.
@@ -512,17 +553,16 @@
 // A run stopped while it writes the replacement: a signal removes the named temporary file;
 // kill -9 cannot, and only the unnamed file leaves nothing behind.
 TEST_P(ReplaceFileTest, ARunStoppedInTheMiddleLeavesTheOldFile) {
-  static int stopWith = 0;
   for (const int sig : {SIGTERM, SIGQUIT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir dir;
     dir.Write("FDRESULT.TXT", "old");
     const std::string path = dir.path() + "/FDRESULT.TXT";
-    stopWith = sig;
     const int status = InChild([&] {
       InstallFatalSignalHandlers(nullptr);
-      SetWriteForTest([](int, const void*, std::size_t) -> ssize_t {
-        raise(stopWith);
+      const HaltingWrites writes(3, 1, [sig]() -> ssize_t {  // with one byte written
+        raise(sig);
+        errno = EIO;  // not the EINTR before it, which would be tried again
         return -1;
       });
       ReplaceFileAtomically(path, "new");
@@ -543,6 +583,30 @@
       EXPECT_EQ(names, std::vector<std::string>{"FDRESULT.TXT"});
     }
   }
+}
+
+TEST(WriteAllTest, GoesOnAfterShortWritesAndStopsAtAFailure) {
+  TempDir dir;
+  dir.Write("out", "");
+  int fd = -1;
+  ASSERT_EQ(OpenRegularFile(dir.path() + "/out", O_WRONLY | O_APPEND, &fd), 0);
+  {
+    const HaltingWrites writes(3);
+    EXPECT_TRUE(WriteAll(fd, "0123456789"));
+  }
+  EXPECT_EQ(dir.Read("out"), "0123456789");
+  {
+    const HaltingWrites writes(3, 4, []() -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    });
+    const bool done = WriteAll(fd, "abcdefghij");
+    const int err = errno;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(err, ENOSPC);
+  }
+  ::close(fd);
+  EXPECT_EQ(dir.Read("out"), "0123456789abcd");
 }
 
 TEST(DosPathTest, CaseSeparatorsDrivesAndWildcards) {
